The prefetch test in SceneImagesTest changes state that the whole test program shares and does not reliably put it back. It never restores the asset root, so even after a pass the engine still points at a temporary folder that has been deleted. If the test stops at its assertion on the number of held textures, the log sink also keeps writing into a vector that no longer exists, and the folder and cached textures stay behind. However the test ends, the sink, asset root, cache and folder should be cleaned up, so that one failure cannot disturb later tests.

The prefetch test sets up three pieces of process-wide state: it installs a log sink, points `FileUtils` at a folder under the temporary directory, and empties the shared `TextureCache`. The clean-up is three plain statements at the bottom of the body: `setLogSink(nullptr)`, `cache.removeAll()` and `remove_all(root)`. Two things are wrong with that. Nothing puts the asset root back, and the statements run only if control reaches them.

The second fault matters because of `ASSERT_EQ(held.size(), 1u)`. A failing ASSERT macro returns from the test function immediately. The sink is a lambda that captures the local `lines` by reference, so after that return it refers to a destroyed vector. The next engine call that logs a line then does a `push_back` into dead memory. One honest failure can therefore become a crash or corruption in some unrelated test, which is the worst place to begin looking. An exception from `copy_file` comes before the sink is installed, so it leaves only the folder behind.

Suppose the asset root is `/data/assets` before the test, the temporary directory is `/tmp`, and `prefetch` returns two textures instead of one. Today the assertion returns with the root at `/tmp/nibblebox-prefetch-test`, the sink dangling, the folder on disk and the cache still filled. If `prefetch` returns one texture as it should, the end of the body is reached, but the root is still `/tmp/nibblebox-prefetch-test`, a folder that has just been deleted. With the new code both runs finish with the root set back to `/data/assets`, the default sink in place, the cache empty and the folder removed.

The natural remedy is an object whose destructor does the clean-up, because destructors run on a normal end, on an early return and on a caught exception alike. I considered turning the assertion into an EXPECT, but the test goes on to use what it holds, and the missing root restoration would remain. A GoogleTest fixture would also work, but the framework does not allow `TEST` and `TEST_F` to share a suite name unless they use the same fixture class. I would have to convert the other `SceneImagesTest` cases or rename this one, so a small local struct, `ScratchAssets`, is the lighter choice.

The struct copies `assetRoot()` into its own `std::string` before changing anything. The copy is necessary because the function returns a reference, which would probably show the new value after `setAssetRoot`. It also owns `lines`, and the sink captures `this`, so the vector lives exactly as long as the sink that writes to it. Copying the struct is deleted, since a copy would undo the shared state a second time. The test keeps the names `root` and `lines` as references to the members, so its existing checks need no rewording.

Order matters in two places. `assets` is declared before `held`, so the held textures are released first and the cache is emptied afterwards. In the constructor, the folder operations that may throw come before any engine state changes, because a destructor does not run for an object whose constructor failed. The files are now written after the root and sink are set, but still before `prefetch` asks for them, so the images it looks for are on disk by then. The destructor calls `remove_all` with a `std::error_code`, because throwing from a destructor during unwinding would end the program; that is why `<system_error>` is included.

What the test pins down stays as strict as before: the count of held textures is still an assertion, and a request for `missing.png` must still give null and exactly one log line. I am not adding a check that the restored root equals the earlier one, because whether `setAssetRoot` normalises its argument still has to be checked. Deliberately breaking the held count once and running the suite would be a good way to confirm that later tests are undisturbed.

@@ -5,11 +5,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/SceneReader.h"
 #include "engine/Texture.h"
+
+namespace {
+
+// A fresh asset folder, with the engine's log lines collected. The log sink, the asset root and the
+// texture cache are shared by the whole test program, so they are put back however the test ends.
+struct ScratchAssets {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "nibblebox-prefetch-test";
+  const std::string previousRoot = engine::FileUtils::assetRoot();
+  std::vector<std::string> lines;
+
+  ScratchAssets() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    engine::setLogSink([this](const std::string& line) { lines.push_back(line); });
+    engine::FileUtils::setAssetRoot(root.string());
+    engine::TextureCache::shared().removeAll();
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ~ScratchAssets() {
+    engine::setLogSink(nullptr);
+    engine::TextureCache::shared().removeAll();
+    engine::FileUtils::setAssetRoot(previousRoot);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
+}  // namespace
 
 TEST(SceneImagesTest, SpritesAndFileButtonsOnceEachInFileOrderAtlasFramesLeftOut) {
   const std::string scene = R"({"format": "nibblebox-scene", "version": 1, "root": {"children": [
@@ -34,16 +63,12 @@
 // Prefetched images stay through a clean-up of the cache while they are held; a missing or
 // broken file is left out, without a line, for the screen that shows it to report.
 TEST(SceneImagesTest, PrefetchHoldsWhatItFoundAndSkipsTheRestQuietly) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "nibblebox-prefetch-test";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+  const ScratchAssets assets;
+  const std::filesystem::path& root = assets.root;
+  const std::vector<std::string>& lines = assets.lines;
   std::filesystem::copy_file(std::filesystem::path(NIBBLEBOX_BUILT_ASSETS) / "res/Grids/Tile@3x.png", root / "cell.png");
   std::ofstream(root / "broken.png") << "not a picture";
-  std::vector<std::string> lines;
-  engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
-  engine::FileUtils::setAssetRoot(root.string());
   engine::TextureCache& cache = engine::TextureCache::shared();
-  cache.removeAll();
 
   auto held = cache.prefetch({"cell.png", "missing.png", "broken.png"});
   ASSERT_EQ(held.size(), 1u);
@@ -56,7 +81,4 @@
 
   EXPECT_EQ(cache.addImage("missing.png"), nullptr);
   EXPECT_EQ(lines.size(), 1u) << "the screen's own request still says what is missing";
-  engine::setLogSink(nullptr);
-  cache.removeAll();
-  std::filesystem::remove_all(root);
 }
